A failed setup step in the shell test files should stop the test and say what went wrong. Today `PatchTimeDateStamp` writes its four bytes even when the file holds no program header, so an empty or plain text file is silently damaged and counts as patched. `TScratchFolder` also goes on if the temporary folder cannot be determined. Both cases should throw, and the refused file should stay as it was. When creating, opening, reading, writing or copying fails, the exception should also name the path and the Windows error code. It stays a `std::runtime_error`.

The helpers here prepare files for the shell tests, and their value depends on failing loudly when the preparation goes wrong. `CopyFileOrThrow` and `WriteFileBytes` do throw, but `PatchTimeDateStamp` and the constructor of `TScratchFolder` each have a call whose failure goes unnoticed. In addition, the existing exceptions carry a fixed text such as "cannot write a test file", which says neither which file is meant nor why Windows refused.

The weakest spot is `PatchTimeDateStamp`. It zero-initialises an `IMAGE_DOS_HEADER`, calls `ReadFile` and ignores both the return value and the byte count in `done`. It then computes the stamp position from `e_lfanew`, calls `SetFilePointer` without looking at its result, and writes. After the open, only the final `WriteFile` is checked, and that call succeeds at almost any position, because Windows extends a file when a write starts beyond its end.

An empty file shows this clearly. `ReadFile` delivers 0 bytes, so `e_lfanew` stays 0 and the offset becomes 0 + 4 + 4 = 8. Four bytes are written there, the file grows to 12 bytes, and the function returns normally. With the new checks, the first read gets 0 bytes where `sizeof dos` are expected. The function therefore throws "cannot read the DOS header" with the path and Windows error 38, which is `ERROR_HANDLE_EOF`, and the file stays empty.

A text file of 200 'x' characters fares worse. Its `e_lfanew` field reads as 0x78787878, which is 2021161080, so the present code writes at offset 2021161088 and the file grows to about two gigabytes if the disk and file system allow it. In the new version the DOS header read succeeds, but the read at 2021161080 returns nothing. The exception says "cannot read the PE header", again with error 38, and the file keeps its 200 bytes.

For a proper program file with `e_lfanew` at 128, the outcome does not change. The new code reads twelve bytes from 128: the signature, the machine and section count, and the old stamp. It compares the first `DWORD` with `IMAGE_NT_SIGNATURE` and then writes the new stamp at 136 as before. Reading as far as the old stamp is deliberate: it proves that the four bytes to be overwritten already exist, so a file cut off just behind its signature is refused instead of being extended.

I do not compare `e_magic` separately. The signature at `e_lfanew` is what the stamp position depends on, and a file without it is rejected with `ERROR_BAD_EXE_FORMAT`. A negative `e_lfanew` needs no special case either, because `SetFilePointer` refuses a negative position and its result is now checked. All these checks come before the only write, so a refused file is left untouched.

More checks mean more places that can throw while the file is open. At present the handle is closed by hand once, just before the final check, and repeating that before each throw would be easy to get wrong. The file is also opened with share mode 0, so a forgotten handle would keep it from being deleted during cleanup. I therefore let a small class, `TSetupFile`, own the handle and close it in its destructor. Its constructor throws if `CreateFileW` fails, in which case the destructor does not run and no invalid handle is closed.

`WriteFileBytes` follows the same open, write and verify pattern, so it uses the class too. The read and write members take an offset, and for a freshly created file that offset is 0. The rule that a short write counts as a failure moves into `WriteAt`, which compares the count with the full `size_t`, as the present code does with `Bytes.size()`. Writing an empty string still succeeds, since 0 bytes are requested and 0 are written. That matters because `BuildDateTest.cpp` creates an empty `empty.exe` this way.

The error code needs some care. `GetLastError` has to be read before any other Windows call can replace the value, so `FailSetup` receives the code as an argument and takes its first parameter as a plain `const char*`. In `CopyFileOrThrow` the code goes into a local variable first, because the text there joins both paths, and the order in which arguments are evaluated is not fixed. Naming both paths is worthwhile: error 2 usually points at the source, error 5 more often at the target. A short read or write sets no code at all, so those cases pass `ERROR_HANDLE_EOF` or `ERROR_WRITE_FAULT` explicitly.

The paths are wide while `what()` is narrow. I replace characters beyond ASCII with question marks, which loses some detail for unusual user names but avoids a conversion that could fail in the middle of reporting another failure. `std::system_error` would be an alternative, but it adds no path by itself, and its message text can depend on the system language. Keeping `std::runtime_error` with the old wording at the front means that a handler for that type still works. Only a comparison with the complete old text would notice the longer message.

In the `TScratchFolder` constructor, the result of `GetTempPathW` is dropped, so on failure the path is built from an uninitialised array. The function returns 0 on an error and the required size when the buffer is too small. A successful result is at most `MAX_PATH` here, because the buffer has room for one character more, so I treat 0 and anything above `MAX_PATH` as failure. This exception has a fixed text without a code, since there is no path to name and the too-small case leaves no dependable error code.

A test should write an empty file and the 200-character text file, expect `PatchTimeDateStamp` to throw for each, and confirm that the sizes are still 0 and 200. Removing the files afterwards would show that the handle is closed on the failing path. `BuildDateTest.cpp` patches a copy of a probe program, which is probably an ordinary executable and so passes the signature check. I see no reason to pin the exact message text, but a check that it contains the file name would be reasonable.

@@ -12,6 +12,51 @@
 #include <vector>
 
 namespace {
+
+// Takes the error code as an argument, because a read or write that stops short sets none.
+[[noreturn]] void FailSetup(const char* What, const std::wstring& Path, DWORD Error) {
+    std::string path;
+    // The exception text is narrow, so a character beyond ASCII appears as a question mark.
+    for (wchar_t c : Path)
+        path += c < 0x80 ? static_cast<char>(c) : '?';
+    throw std::runtime_error(std::string(What) + ": " + path + ", Windows error " + std::to_string(Error));
+}
+
+// A file that a setup step works on. The destructor closes it when a step fails as well, so the
+// file can still be removed afterwards.
+class TSetupFile {
+  public:
+    TSetupFile(const char* What, const std::wstring& Path, DWORD Access, DWORD Disposition)
+        : FPath(Path),
+          FHandle(CreateFileW(Path.c_str(), Access, 0, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (FHandle == INVALID_HANDLE_VALUE)
+            FailSetup(What, FPath, GetLastError());
+    }
+    ~TSetupFile() { CloseHandle(FHandle); }
+    TSetupFile(const TSetupFile&) = delete;
+    TSetupFile& operator=(const TSetupFile&) = delete;
+    void ReadAt(const char* What, LONG Offset, void* Data, DWORD Size) {
+        DWORD done = 0;
+        if (SetFilePointer(FHandle, Offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+            !ReadFile(FHandle, Data, Size, &done, nullptr))
+            FailSetup(What, FPath, GetLastError());
+        if (done != Size)
+            FailSetup(What, FPath, ERROR_HANDLE_EOF);
+    }
+    void WriteAt(const char* What, LONG Offset, const void* Data, size_t Size) {
+        DWORD done = 0;
+        if (SetFilePointer(FHandle, Offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+            !WriteFile(FHandle, Data, static_cast<DWORD>(Size), &done, nullptr))
+            FailSetup(What, FPath, GetLastError());
+        // A write that stops short counts as a failure too.
+        if (done != Size)
+            FailSetup(What, FPath, ERROR_WRITE_FAULT);
+    }
+
+  private:
+    const std::wstring FPath;
+    const HANDLE FHandle;
+};
 
 // Empties the folder depth first, because RemoveDirectoryW refuses a folder that still has
 // something in it. Folder must end in a backslash, since the names are appended directly.
@@ -52,14 +97,16 @@
 
 TScratchFolder::TScratchFolder(const std::wstring& NamePart) {
     wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH)
+        throw std::runtime_error("cannot find the temporary folder");
     // Process id and tick count keep runs apart; NamePart can separate folders made within the
     // same tick. If the name exists all the same, CreateDirectoryW fails and the constructor
     // throws.
     FPath = std::wstring(temp) + L"ordanel-shell-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount()) + NamePart + L"\\";
     if (!CreateDirectoryW(FPath.c_str(), nullptr))
-        throw std::runtime_error("cannot create a scratch folder");
+        FailSetup("cannot create a scratch folder", FPath, GetLastError());
 }
 
 TScratchFolder::~TScratchFolder() {
@@ -77,38 +124,29 @@
 
 void CopyFileOrThrow(const std::wstring& From, const std::wstring& To) {
     // FALSE lets the copy replace an existing file.
-    if (!CopyFileW(From.c_str(), To.c_str(), FALSE))
-        throw std::runtime_error("cannot copy a probe program");
+    if (!CopyFileW(From.c_str(), To.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        FailSetup("cannot copy a probe program", From + L" to " + To, error);
+    }
 }
 
 void WriteFileBytes(const std::wstring& Path, const std::string& Bytes) {
-    HANDLE file =
-        CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create a test file");
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    // A write that stops short counts as a failure too.
-    if (!ok || written != Bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    TSetupFile file("cannot create a test file", Path, GENERIC_WRITE, CREATE_ALWAYS);
+    file.WriteAt("cannot write a test file", 0, Bytes.data(), Bytes.size());
 }
 
 void PatchTimeDateStamp(const std::wstring& Path, DWORD Stamp) {
-    HANDLE file =
-        CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot open a probe copy");
+    TSetupFile file("cannot open a probe copy", Path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     IMAGE_DOS_HEADER dos{};
-    DWORD done = 0;
-    ReadFile(file, &dos, sizeof dos, &done, nullptr);
+    file.ReadAt("cannot read the DOS header", 0, &dos, sizeof dos);
+    // The signature, the machine and section count, and the old stamp must all be there already.
+    DWORD header[3]{};
+    file.ReadAt("cannot read the PE header", dos.e_lfanew, header, sizeof header);
+    if (header[0] != IMAGE_NT_SIGNATURE)
+        FailSetup("a probe copy is not a program file", Path, ERROR_BAD_EXE_FORMAT);
     // The stamp follows the four-byte signature and the machine, section count fields of the file header.
     LONG offset = dos.e_lfanew + 4 + offsetof(IMAGE_FILE_HEADER, TimeDateStamp);
     // With e_lfanew at 128, for example, the stamp is at 128 + 4 + 4 = 136. Four bytes are
     // overwritten in place, so the file keeps its length.
-    SetFilePointer(file, offset, nullptr, FILE_BEGIN);
-    BOOL ok = WriteFile(file, &Stamp, sizeof Stamp, &done, nullptr);
-    CloseHandle(file);
-    if (!ok || done != sizeof Stamp)
-        throw std::runtime_error("cannot patch the time stamp");
+    file.WriteAt("cannot patch the time stamp", offset, &Stamp, sizeof Stamp);
 }
